Convolving squared input, as is done for the variance, can give negative results. Each kernel is applied as a few separable terms within a tolerance, and that approximation can dip below zero where the kernel itself is zero or slightly positive. Beside an isolated bright noise pixel, the variance then comes out negative, which is meaningless and becomes NaN under a square root. When the input is squared and the kernel has no negative values, results must not be below zero, whether they come as an image or as tiles. Other convolutions keep their present values.

In `convolveTiles`, each tile is filled with zeros and then accumulates one separable term after another through `weightedSum`. When the last term has been added, the tile goes straight to `sink`, or simply stays in `image`. Nothing looks at the sign of the result. For a plain image that is right, because pixels and kernels may both be negative. For a sum of squares through a kernel of squares it is wrong, because the exact answer cannot be negative.

The cause is the approximation. By the convolution's contract, the terms that are kept may leave out a part of the kernel smaller than `tolerance`, measured as the root of the summed squares. That bounds the total error but says nothing about the sign of a single coefficient. Where the true coefficient is zero or tiny, the kept terms can sum to something negative. The matched subtraction convolves its noise with a tolerance of 1e-2, looser than the default of 3e-3, so the variance is the most exposed result.

A 3 by 3 kernel shows it: rows (201, 99, 0), (99, 102, 99) and (0, 99, 201). Its singular values are 300, 201 and 3, and its summed squares are 130410. The last term holds 9 of that, which is below 1e-4 times the total, so a tolerance of 1e-2 permits dropping it. I assume here that the terms come from a singular value decomposition, which has to be checked in the helper that builds them. Without that term, the two zero corners become -0.5 and the centre becomes 100.

Now take a noise image that is zero except for a value of 2 at (5, 5), so the squared input there is 4. At (4, 6) the only coefficient that meets it is a zero corner, so the exact variance is 0, but the present lines give about -2. With the new lines that pixel becomes 0. At (5, 5) the result is about 400 both before and after, against an exact 408. That difference is the ordinary error the tolerance allows, and I leave it alone.

Keeping more terms or tightening the tolerance would only make the negative values smaller. It would also cost extra passes for every tile, and float rounding between terms of opposite sign could still end just below zero. Raising the finished sums to zero is cheap and moves a pixel only towards its true value, since the true value is at least zero. It has to happen after the last term, because intermediate sums may legitimately be negative and be corrected by later terms.

The condition needs both facts: the input is squared and the kernel has no negative coefficient. The first is known where the masked rows are chosen, so `convolve` and `convolveTiles` take a `squares` flag that defaults to false, and the two calls that use `maskedRows<true>` set it. The second I read from the tile's original kernel in `full`, not from its terms, which may have either sign. A caller that passes a signed kernel with squared input therefore keeps its negative results, which are genuine there.

I put the check just before the `sink` call so that it covers both output paths. `target(y)` already resolves to the right row in either case, so the image and the tiles treat their values alike. The matched subtraction later adds the patched pixels' contributions on top of these results, and starting from a floor of zero is sound for that. `std::max(o[x], 0.f)` returns its first argument when the comparison is false, so a NaN stays a NaN and is not disguised as zero variance.

A test should use the kernel above with a single noise pixel and a tolerance of 1e-2, and require that no finite output is negative from `ConvolveMasked` and `ConvolveMaskedTiles`. It should also check that the pixels around the source that were positive are still close to the exact sum. A second case with one negative coefficient should still give a negative result, and so should unsquared input with negative pixels.

@@ -160,10 +160,11 @@
 // `rowOf(y, x, n, scratch)` gives n input values of row y from column x on,
 // either in place or written to scratch. Each tile is summed straight into
 // `image` (w a row) when there is one, else into a tile of its own that goes
-// to `sink`.
+// to `sink`. With `squares` the rows hold squared values: a tile whose kernel
+// has no negative value then gets no negative sum, whatever terms were cut.
 template <typename RowOf, typename Sink>
 void convolveTiles(int w, int h, int half, const KernelAt& kernelAt, double tolerance, int tile, const RowOf& rowOf,
-                   float* image, const Sink& sink) {
+                   float* image, const Sink& sink, bool squares = false) {
     const int side = 2 * half + 1;
     platform::StepTrace trace("convolve");
     const int tilesX = (w + tile - 1) / tile, tilesY = (h + tile - 1) / tile;
@@ -212,19 +213,30 @@
                         weightedSum(target(y), &pass[static_cast<std::size_t>(y - ya) * len],
                                     static_cast<std::size_t>(len), k.cols[r].data(), side, len, true);
                 }
+                // the terms kept can dip below zero where the whole kernel does not;
+                // only the finished sums are raised, and a NaN stays one
+                const std::vector<float>& whole = full[static_cast<std::size_t>(ty) * tilesX + tx];
+                if (squares && std::all_of(whole.begin(), whole.end(), [](float c) { return c >= 0.f; })) {
+                    for (int y = ya; y < yb; ++y) {
+                        float* o = target(y);
+                        for (int x = 0; x < len; ++x) o[x] = std::max(o[x], 0.f);
+                    }
+                }
                 if (!image) sink(ya, yb, xa, xb, out.data());
             }
     }
     trace.mark("passes");
 }
 
-// The convolution as an image, NaN where no tile reaches.
+// The convolution as an image, NaN where no tile reaches; `squares` as for
+// convolveTiles.
 template <typename RowOf>
 std::vector<float> convolve(std::size_t n, int w, int h, int half, const KernelAt& kernelAt, double tolerance,
-                            int tile, const RowOf& rowOf) {
+                            int tile, const RowOf& rowOf, bool squares = false) {
     std::vector<float> out;
     platform::ResizeFast(out, n, std::numeric_limits<float>::quiet_NaN());
-    convolveTiles(w, h, half, kernelAt, tolerance, tile, rowOf, out.data(), [](int, int, int, int, float*) {});
+    convolveTiles(w, h, half, kernelAt, tolerance, tile, rowOf, out.data(), [](int, int, int, int, float*) {},
+                  squares);
     return out;
 }
 
@@ -248,14 +260,16 @@
 std::vector<float> ConvolveMasked(const std::vector<float>& in, const std::vector<unsigned char>& blank, int w, int h,
                                   int half, const KernelAt& kernelAt, bool squares, double tolerance, int tile) {
     // the input is made row by row as the tiles need it: no image of it is kept
-    if (squares) return convolve(in.size(), w, h, half, kernelAt, tolerance, tile, maskedRows<true>(in, blank, w));
+    if (squares)
+        return convolve(in.size(), w, h, half, kernelAt, tolerance, tile, maskedRows<true>(in, blank, w), true);
     return convolve(in.size(), w, h, half, kernelAt, tolerance, tile, maskedRows<false>(in, blank, w));
 }
 
 void ConvolveMaskedTiles(const std::vector<float>& in, const std::vector<unsigned char>& blank, int w, int h,
                          int half, const KernelAt& kernelAt, bool squares, double tolerance, const TileSink& sink,
                          int tile) {
-    if (squares) convolveTiles(w, h, half, kernelAt, tolerance, tile, maskedRows<true>(in, blank, w), nullptr, sink);
+    if (squares)
+        convolveTiles(w, h, half, kernelAt, tolerance, tile, maskedRows<true>(in, blank, w), nullptr, sink, true);
     else convolveTiles(w, h, half, kernelAt, tolerance, tile, maskedRows<false>(in, blank, w), nullptr, sink);
 }
 
